The e-mail settings dialog spells out the same things several times. The reply-to row and its note are built twice with identical text, naming a widget takes its own statement for each radio button and page, the stored method is restored in two mirrored branches, and OK assigns the method and the reply-to address in both of its branches. Anyone who changes a text or a rule has to find both copies and keep them equal. State each of these once. The dialog must keep its texts, object names, row order, tab order and saved values exactly as they are.

The dialog is correct today, so this is purely about repetition. Building the two pages, restoring the stored method and saving on OK each contain pairs of statements that have to agree, and nothing in the code enforces that agreement. I want one copy of each without changing anything a user or a test can observe.

The clearest pair is the reply-to field. The SMTP page adds a row labelled "Reply-To Address:" for `teReply`, followed by a note about the default reply-to address. The MAPI page does the same for `teReplyToM`, with the same label and the same note. If someone corrects the wording on one page and misses the other, the two pages describe one setting differently. A helper, `addReplyTo`, builds both rows and takes only what differs: the form and the object name.

The texts need some care because they are translated. Inside the constructor, a plain `tr` call uses the dialog's own translation context. In a free function I have to write `Tfrmemail::tr` to stay in that context, since any other context would lose the existing translations. `Q_OBJECT` makes `tr` a public static member, so the call is allowed from outside the class. The source strings stay identical character for character, including the slightly odd "would like use", because correcting it would change both the visible text and the translation key.

The other form rows repeat themselves in a milder way. A line edit is created in one place and added to the form in another, so each field is mentioned twice, several lines apart. Each note also has to name its parent group box as well as the form it goes into. `addEdit` and `addNote` each take the form and get the parent from `form->parentWidget()`. Both forms are constructed directly on their group box, so that call returns `smtp` for `sl` and `mapi` for `mpl`, which are the parents passed by hand today.

Object names are the third repetition. `edit` sets a name for line edits, but the two radio buttons and the two group boxes each need a separate `setObjectName` statement. A small template, `named`, sets the name and returns the same pointer type, so it can wrap the construction of any of these widgets. `addEdit` uses it too, which leaves no job for `edit`. The names `rbSMTP`, `rbMAPI`, `SMTP`, `MAPI` and the five edit names stay as they are, because a test probably looks the widgets up by them.

Creation order matters more than it seems to, because Qt's default tab order follows it. Today the SMTP edits are created as `teHost`, `teReply`, `teSMTPUser`, `teSMTPPass`, and the labels come later. With the helpers, notes are created between the edits, but the edits keep the same relative order. The notes are labels, which take no keyboard focus by default, so tabbing through the page visits the same fields in the same sequence. The row order is also kept: server, its note, reply-to, its note, the login note, user and password.

I considered moving the stacking of the pages into a page helper as well. The comment before the page code says that page order matters and that `smtp` has to be added before `mapi`. Those two `addWidget` calls are short and say something important where they stand, so I leave them alone. A helper there would hide the order without removing any real duplication.

Restoring the stored method is the next pair. The code checks one radio button and then calls that button's slot by hand, because `setChecked` does not emit `clicked`. The other branch does the same with the other button. `QAbstractButton::click()` does both jobs: it changes the check state and emits `clicked`. Choosing the button with a conditional expression and clicking it therefore replaces both branches.

This relies on the click slots being connected before the settings are loaded. The constructor already makes those connections first, and I say so in the comment because the dependency is new: a direct slot call would work without them. With `UseSMTP` true, today's code checks `rbSMTP` and calls `rbSMTPClick`. The new line clicks `rbSMTP`, which is still unchecked at that point, so it becomes checked and its slot runs. With `UseSMTP` false, the same happens for `rbMAPI` and `rbMAPIClick`. The final state is the same in both cases.

In `BitBtn1Click`, both branches write `UseSMTP` and `ReplyToAddress`, and only the values differ. I read the choice once into `useSMTP`, store it directly, and take the address from `teReply` or `teReplyToM` accordingly. What remains conditional is what really belongs to SMTP: the check for an empty server name and the three values for server, user and password.

The check has to stay ahead of every assignment. Today an empty `teHost` shows the warning and returns before any setting is touched. Had I lifted the shared assignments above the check, a refused OK followed by Cancel would leave a changed method in memory. So the check comes first with `useSMTP` as part of its condition, and the assignments follow it.

Take `rbMAPI` checked, `teReply` holding "a", `teReplyToM` holding "b" and `teHost` empty. Today the else branch stores `UseSMTP` false and `ReplyToAddress` "b". In the new code the first condition is false because `useSMTP` is false, so there is no warning, and the same two values are stored while the SMTP server, user and password keep what they held. Now take `rbSMTP` checked with `teHost` empty: both versions warn "Please enter the SMTP server" and return with nothing stored. A `teHost` holding a single space passes in both, since only emptiness is tested.

I keep the three slots and their names, because the class declares them publicly and tests may call them directly. The existing comments about the empty server name and the SMTP values that stay stored are still true, so they move along with the code they explain. The remark about the reply-to address is reworded, since one statement now covers both pages.

A test should pin down what this could plausibly disturb. It should construct the dialog with each stored method and check which button is checked and which page is current. It should find the fields by object name and compare the label and note of the reply-to rows on both pages. For OK, it should cover MAPI with different texts in the two reply-to edits, SMTP with all fields filled, and SMTP with an empty server, where every setting must stay unchanged. It still has to be checked that the translation extraction assigns the `Tfrmemail::tr` strings to the same context as before.

@@ -24,11 +24,30 @@
 namespace vantrel {
 
 namespace {
-// Creates a line edit whose object name is the given Latin-1 name, so the fields can be found by
-// name.
-QLineEdit* edit(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+// Gives a new widget the given Latin-1 object name, so that it can be found by name.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a labelled line edit with the given object name as the form's next row.
+QLineEdit* addEdit(QFormLayout* form, const QString& label, const char* name) {
+    auto* e = named(new QLineEdit(form->parentWidget()), name);
+    form->addRow(label, e);
+    return e;
+}
+
+// Adds a line of explanation as the form's next row, across both columns.
+void addNote(QFormLayout* form, const QString& text) {
+    form->addRow(dialogNote(text, form->parentWidget()));
+}
+
+// Adds the reply-to edit and its note, the rows that both pages have.
+QLineEdit* addReplyTo(QFormLayout* form, const char* name) {
+    auto* e = addEdit(form, Tfrmemail::tr("Reply-To Address:"), name);
+    addNote(form, Tfrmemail::tr("Enter your email address which you would like use as the default reply-to "
+                                "address."));
     return e;
 }
 } // namespace
@@ -38,10 +57,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* method = new QGroupBox(tr("email Method"), this);
     auto* ml = new QVBoxLayout(method);
-    rbSMTP = new QRadioButton(tr("Use SMTP connection"), method);
-    rbSMTP->setObjectName(QStringLiteral("rbSMTP"));
-    rbMAPI = new QRadioButton(tr("Use MAPI connection"), method);
-    rbMAPI->setObjectName(QStringLiteral("rbMAPI"));
+    rbSMTP = named(new QRadioButton(tr("Use SMTP connection"), method), "rbSMTP");
+    rbMAPI = named(new QRadioButton(tr("Use MAPI connection"), method), "rbMAPI");
     ml->addWidget(rbSMTP);
     ml->addWidget(dialogNote(tr("Allows Vantrel Planner to send email or page directly."), method));
     ml->addWidget(rbMAPI);
@@ -52,35 +69,19 @@
     // The page order matters: rbSMTPClick shows index 0 and rbMAPIClick index 1, so smtp must be
     // added before mapi.
     m_pages = new QStackedWidget(this);
-    auto* smtp = new QGroupBox(tr("Mail Server (SMTP)"), m_pages);
-    smtp->setObjectName(QStringLiteral("SMTP"));
+    auto* smtp = named(new QGroupBox(tr("Mail Server (SMTP)"), m_pages), "SMTP");
     auto* sl = new QFormLayout(smtp);
-    teHost = edit("teHost", smtp);
-    teReply = edit("teReply", smtp);
-    teSMTPUser = edit("teSMTPUser", smtp);
-    teSMTPPass = edit("teSMTPPass", smtp);
+    teHost = addEdit(sl, tr("SMTP Server Name:"), "teHost");
+    addNote(sl, tr("Please enter the name of your SMTP server.  You can find this setting by either "
+                   "checking your email program or by contacting your Internet provider."));
+    teReply = addReplyTo(sl, "teReply");
+    addNote(sl, tr("If your SMTP server requires a login, enter your username and password below:"));
+    teSMTPUser = addEdit(sl, tr("SMTP User Name:"), "teSMTPUser");
+    teSMTPPass = addEdit(sl, tr("SMTP Password:"), "teSMTPPass");
     teSMTPPass->setEchoMode(QLineEdit::Password);
-    sl->addRow(tr("SMTP Server Name:"), teHost);
-    sl->addRow(
-        dialogNote(tr("Please enter the name of your SMTP server.  You can find this setting by either "
-                      "checking your email program or by contacting your Internet provider."),
-                   smtp));
-    sl->addRow(tr("Reply-To Address:"), teReply);
-    sl->addRow(dialogNote(tr("Enter your email address which you would like use as the default reply-to "
-                             "address."),
-                          smtp));
-    sl->addRow(dialogNote(tr("If your SMTP server requires a login, enter your username and password below:"),
-                          smtp));
-    sl->addRow(tr("SMTP User Name:"), teSMTPUser);
-    sl->addRow(tr("SMTP Password:"), teSMTPPass);
-    auto* mapi = new QGroupBox(tr("MAPI Settings"), m_pages);
-    mapi->setObjectName(QStringLiteral("MAPI"));
+    auto* mapi = named(new QGroupBox(tr("MAPI Settings"), m_pages), "MAPI");
     auto* mpl = new QFormLayout(mapi);
-    teReplyToM = edit("teReplyToM", mapi);
-    mpl->addRow(tr("Reply-To Address:"), teReplyToM);
-    mpl->addRow(dialogNote(tr("Enter your email address which you would like use as the default reply-to "
-                              "address."),
-                           mapi));
+    teReplyToM = addReplyTo(mpl, "teReplyToM");
     m_pages->addWidget(smtp);
     m_pages->addWidget(mapi);
     layout->addWidget(m_pages);
@@ -92,15 +93,9 @@
 
     // FormCreate: the stored settings.
     const Settings& s = ctx.settings;
-    // setChecked does not emit clicked, so the click slot is called directly; otherwise the stack
-    // would stay on its first page whatever the stored method is.
-    if (s.UseSMTP) {
-        rbSMTP->setChecked(true);
-        rbSMTPClick();
-    } else {
-        rbMAPI->setChecked(true);
-        rbMAPIClick();
-    }
+    // The click slots are connected above, so click() both checks the button of the stored method
+    // and shows its page; setChecked would not emit clicked.
+    (s.UseSMTP ? rbSMTP : rbMAPI)->click();
     teHost->setText(s.SMTPServer);
     teReply->setText(s.ReplyToAddress);
     teReplyToM->setText(s.ReplyToAddress);
@@ -121,24 +116,21 @@
 
 void Tfrmemail::BitBtn1Click() {
     Settings& s = m_ctx.settings;
-    if (rbSMTP->isChecked()) {
-        // An empty server name keeps the dialog open and saves nothing. Only emptiness is tested,
-        // so a name made of spaces passes.
-        if (teHost->text().isEmpty()) {
-            Messages::warning(this, tr("Please enter the SMTP server"));
-            return;
-        }
-        s.UseSMTP = true;
+    const bool useSMTP = rbSMTP->isChecked();
+    // An empty server name keeps the dialog open and saves nothing. Only emptiness is tested, so a
+    // name made of spaces passes.
+    if (useSMTP && teHost->text().isEmpty()) {
+        Messages::warning(this, tr("Please enter the SMTP server"));
+        return;
+    }
+    s.UseSMTP = useSMTP;
+    // The chosen page's reply-to replaces the one stored address that both pages read.
+    s.ReplyToAddress = (useSMTP ? teReply : teReplyToM)->text();
+    // With MAPI chosen, the SMTP values stay stored for a later switch back.
+    if (useSMTP) {
         s.SMTPServer = teHost->text();
         s.SMTPUser = teSMTPUser->text();
         s.SMTPPass = teSMTPPass->text();
-        s.ReplyToAddress = teReply->text();
-    } else {
-        // The SMTP values stay stored for a later switch back.
-        s.UseSMTP = false;
-        // The MAPI page's reply-to replaces the address the SMTP page would use too, since both
-        // read the same stored value.
-        s.ReplyToAddress = teReplyToM->text();
     }
     // Settings are saved before the dialog is accepted, so the caller sees them stored.
     m_ctx.saveSettings();
